The gzip input tests pack every member the same way: zlib's default strategy at best compression, with a bare ten-byte header. Files from other programs may hold stored blocks, fixed codes or dynamic codes, and their headers may carry extra data, a name, a comment and a checksum. None of this is asked for on purpose today. The tests should cover each block kind for complete output, damaged or missing trailers, mixed members and the 1 MiB bound, and should cover a header with those four fields, whole and cut short. Existing checks stay, and the program does not change.

The tests build their gzip files through testing::gzipped, which takes a level, a strategy and a pointer to header fields after the bytes. The calls here pass the bytes alone, so every member gets Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY and no optional header field. The cases vary in contents, joining and damage, but not in how the member itself is written.

That matters because deflate has three kinds of block. A stored block holds raw bytes behind a length, a fixed block uses codes laid down by the format, and a dynamic block carries its own code tables. With the default strategy zlib picks whichever comes out smallest, so the tests do not say which kinds they exercise. A reader of the tests cannot tell, and a small change to the sample bytes could alter the answer silently.

It matters more for this function than for a thin wrapper around inflate. The header of gunzip_to_memory promises that a file whose codes already add up to more than the limit is refused without inflating it. Something therefore looks at the codes separately from the inflating, and it probably has its own path for each kind of block and for skipping the optional header fields. I want the tests to reach those paths on purpose.

I drive the cases from a small table, kBlockKinds, that pairs each kind with the zlib settings that produce it. Z_NO_COMPRESSION gives stored blocks, Z_FIXED gives fixed codes, and Z_HUFFMAN_ONLY gives dynamic codes as long as the bytes are worth coding. Writing the compressed bytes out by hand would also pin the kind, but such arrays are hard to read and cannot easily cover 16 MiB of output. The fixture already accepts level and strategy, so no other file has to change.

Asking for a kind is not the same as getting it, because zlib falls back to a stored block when coding would not save anything. The helper packed_as therefore checks the result. After the plain ten-byte header, bits 1 and 2 of byte 10 hold the type of the first block: 0 for stored, 1 for fixed and 2 for dynamic. If the file is too short to have that byte, the helper compares -1 instead and the check fails without reading past the end.

This fallback decides which sample bytes I can use. testing::pattern_byte spreads its values almost evenly over all 256 possibilities, so Huffman codes without matches need at least about eight bits per byte plus the tables. zlib would then store the block, and the dynamic case would test the stored kind twice. Keeping only the low four bits leaves sixteen values, which need little more than four bits each, so dynamic codes win clearly over eight bits for stored or fixed ones.

The new test inflates 70000 such bytes in each kind and compares the whole output. It then damages each file in two ways that do not depend on the compressed data. A gzip trailer has eight bytes, the checksum first and the length after it. Flipping one bit at file.size() - 8 makes the checksum wrong, and dropping the last eight bytes leaves complete data with nothing to check it against. Both must give "Damaged compressed file : IN.GZ" and no bytes.

I deliberately do not flip a byte in the middle for each kind. In coded data such a flip can shift the meaning of everything after it, and in principle the altered stream could produce a great deal of output, so the resulting message would rest on chance. The checksum flip gives one certain answer for all three kinds. The existing case that changes a middle byte stays as it is for the default packing.

The same test joins the three members into one file and expects the contents three times over. This is 210000 bytes, well under the limit of 1048576. It checks that moving on to the next member works when the previous one ended in a different kind of block, which the existing case with two members does not ask for explicitly.

For the header I add packed_with_fields, which sets extra data, a name, a comment and the header checksum. The flags byte at offset 3 then has to be 0x1E, because those four fields are the bits 2, 4, 8 and 16, and the helper checks this. Under the present lines the flags byte of every member built here is 0, so no field is ever skipped. Under the new lines a member with all four fields must still inflate to first with an empty message.

A cut inside that longer header is worth a row of its own. The fixed part takes 10 bytes, the length of the extra data 2 and the extra data 6, so the name starts at offset 18. The cut at 20 keeps two characters of the name and no terminator. The file ends while the name is still being read, which is a different place from the existing cut at 10, and the expected answer is the same damage message. The comment that speaks of two cuts has to mention the third.

For the bound I keep the existing bomb and its size assertion, since the figure of 30000 bytes holds for the default packing and not for a stored member. Next to it, 16 MiB of zeros in each kind must be refused with the message about being too large. I also join one member of each kind holding 512 KiB. Each is 524288 bytes and fits by itself, but together they make 1572864 bytes against a limit of 1048576, so the file must be refused. In these cases I check the message alone. Whether a refusal comes before or during inflating may depend on the hints the file gives, and the contract does not settle that for stored blocks, which have no codes to count.

The other side of the bound needs the same treatment, because a miscount in one kind could turn down a file that fits. The last check already reads back 1048575 bytes from the default packing. I give those contents a name, blank_contents, so that the same bytes can be packed in each kind, and expect an empty message and the complete output. Most of them are zeros, so the dynamic kind is still the smallest choice there without matches.

Two small adjustments follow. The function joined stands below the first two tests, and the first test has a local variable of the same name, so I move the function to the top and let the first test call it in place of its own insert calls. The variable becomes both_contents and holds the same bytes as before. I also include zlib.h directly, since the file now uses its constants and gz_header itself and should not rely on the fixtures to bring them in.

@@ -8,6 +8,7 @@
 #include "imagefile/gzip_input.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A kind of deflate block and the zlib settings that bring it about.
+struct BlockKind {
+  const char* what;
+  int level;
+  int strategy;
+  int type;  // as a block's header gives it
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+    {"dynamic codes", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+};
+
+// The bytes as one member in blocks of the given kind. zlib stores what it cannot shrink, so the
+// type of the first block, in bits 1 and 2 after the 10 bytes of header, is checked.
+Bytes packed_as(const BlockKind& kind, const Bytes& bytes) {
+  Bytes file = testing::gzipped(bytes, kind.level, kind.strategy);
+  EXPECT_EQ(file.size() > 10 ? (file[10] >> 1) & 3 : -1, kind.type) << kind.what;
+  return file;
+}
+
+// The bytes as one member whose header holds extra data, a name, a comment and its own checksum.
+// The name starts at offset 18.
+Bytes packed_with_fields(const Bytes& bytes) {
+  Bytes extra{'V', 'X', 2, 0, 1, 2};
+  std::string name = "INNER.IMG";
+  std::string comment = "a comment";
+  gz_header header{};
+  header.extra = extra.data();
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  Bytes file = testing::gzipped(bytes, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, &header);
+  // The flags byte has one bit for each of the four fields.
+  EXPECT_EQ(file.size() > 3 ? file[3] : 0, 0x1E);
+  return file;
+}
 
 struct Unpacked {
   Bytes bytes;
@@ -50,31 +96,34 @@
   Bytes first(70000), second{'t', 'w', 'o'};
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = testing::pattern_byte(i);
   Bytes one = testing::gzipped(first);
-  Bytes both = one;
-  Bytes more = testing::gzipped(second);
-  both.insert(both.end(), more.begin(), more.end());
+  Bytes both = joined(one, testing::gzipped(second));
+  Bytes labelled = packed_with_fields(first);
+  ASSERT_GT(labelled.size(), 20u);
   Bytes padded = one;
   padded.resize(padded.size() + 512, 0);
   Bytes flipped = one;
   flipped[one.size() / 2] ^= 0xFF;
   // Members one after another inflate to their contents one after another, with nothing between
   // them.
-  Bytes joined = first;
-  joined.insert(joined.end(), second.begin(), second.end());
+  Bytes both_contents = joined(first, second);
   struct Case {
     const char* what;
     Bytes file;
     Bytes want;
     std::string message;
   };
-  // The two cuts stop inside the compressed data and right after the 10 bytes of a plain gzip
-  // header. Damaged files must yield no bytes at all, not the part that could be inflated.
+  // The three cuts stop inside the compressed data, right after the 10 bytes of a plain gzip
+  // header and inside the name in a longer one. Damaged files must yield no bytes at all, not the
+  // part that could be inflated.
   const Case cases[] = {
       {"one member", one, first, ""},
-      {"two members", both, joined, ""},
+      {"two members", both, both_contents, ""},
+      {"optional header fields", labelled, first, ""},
       {"zeros after the stream", padded, first, ""},
       {"cut short", Bytes(one.begin(), one.begin() + 100), {}, "Damaged compressed file : IN.GZ"},
       {"header only", Bytes(one.begin(), one.begin() + 10), {}, "Damaged compressed file : IN.GZ"},
+      {"cut inside the name", Bytes(labelled.begin(), labelled.begin() + 20), {},
+       "Damaged compressed file : IN.GZ"},
       {"a byte changed", flipped, {}, "Damaged compressed file : IN.GZ"},
   };
   for (const Case& c : cases) {
@@ -84,19 +133,54 @@
   }
 }
 
-// A small file that inflates to far more than the bound stops at the bound.
+TEST(GzipInput, EachKindOfBlockIsInflatedAndChecked) {
+  testing::ScratchDirectory dir;
+  // Sixteen values only: with all 256 equally frequent, zlib would store the bytes instead of
+  // giving them dynamic codes.
+  Bytes contents(70000);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    contents[i] = static_cast<std::uint8_t>(testing::pattern_byte(i) % 16);
+  Bytes mixed, mixed_contents;
+  for (const BlockKind& kind : kBlockKinds) {
+    const Bytes file = packed_as(kind, contents);
+    ASSERT_GT(file.size(), 18u) << kind.what;
+    Unpacked whole = unpack(dir, file, 1 << 20);
+    EXPECT_EQ(whole.message, "") << kind.what;
+    EXPECT_EQ(whole.bytes, contents) << kind.what;
+    // The trailer has 8 bytes, the checksum first and then the length.
+    Bytes wrong_sum = file;
+    wrong_sum[file.size() - 8] ^= 1;
+    const Bytes no_trailer(file.begin(), file.end() - 8);
+    for (const Bytes& damaged : {wrong_sum, no_trailer}) {
+      Unpacked got = unpack(dir, damaged, 1 << 20);
+      EXPECT_EQ(got.message, "Damaged compressed file : IN.GZ") << kind.what;
+      EXPECT_TRUE(got.bytes.empty()) << kind.what;
+    }
+    mixed = joined(mixed, file);
+    mixed_contents = joined(mixed_contents, contents);
+  }
+  Unpacked got = unpack(dir, mixed, 1 << 20);
+  EXPECT_EQ(got.message, "");
+  EXPECT_EQ(got.bytes, mixed_contents);
+}
+
+// A file that inflates to more than the bound is refused, whatever its kind of block.
 TEST(GzipInput, OutputBeyondTheBoundIsRefused) {
   testing::ScratchDirectory dir;
   Bytes bomb = testing::gzipped(Bytes(16 << 20, 0));
   // Deflate packs at best about 1032 to 1, so 16 MiB of zeros take some 16 KB. The size of the
   // file alone says little about its output.
   ASSERT_LT(bomb.size(), 30000u);
-  EXPECT_EQ(unpack(dir, bomb, 1 << 20).message, "Uncompressed file too large for memory : IN.GZ");
-}
-
-Bytes joined(Bytes first, const Bytes& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+  const std::string too_large = "Uncompressed file too large for memory : IN.GZ";
+  EXPECT_EQ(unpack(dir, bomb, 1 << 20).message, too_large);
+  // Half the bound in each kind: every member fits by itself, the three together do not.
+  Bytes three_halves;
+  for (const BlockKind& kind : kBlockKinds) {
+    Bytes large = packed_as(kind, Bytes(16 << 20, 0));
+    EXPECT_EQ(unpack(dir, large, 1 << 20).message, too_large) << kind.what;
+    three_halves = joined(three_halves, packed_as(kind, Bytes(512 << 10, 0)));
+  }
+  EXPECT_EQ(unpack(dir, three_halves, 1 << 20).message, too_large);
 }
 
 // Files that would inflate past the bound are refused before a byte is
@@ -120,7 +204,8 @@
   for (std::uint8_t& b : random) b = static_cast<std::uint8_t>((state = state * 69069u + 1u) >> 24);
   const Bytes packed_image = testing::gzipped(image);
   // Mostly zeros, so its size says it is worth counting.
-  const Bytes blank = testing::gzipped(joined(noise, Bytes(kLimit - 1 - noise.size(), 0)));
+  const Bytes blank_contents = joined(noise, Bytes(kLimit - 1 - noise.size(), 0));
+  const Bytes blank = testing::gzipped(blank_contents);
   Bytes miscounted = blank;
   // The last four bytes of a member hold its length, lowest byte first. Here it is 1048575, or
   // 0x0FFFFF, so the flip turns 0xFF into 0xFE and the trailer claims one byte too few.
@@ -158,8 +243,13 @@
     }
   }
   // The largest output tried, 1048575 bytes, must also arrive complete and not merely without a
-  // message.
-  EXPECT_EQ(unpack(dir, blank, kLimit).bytes, joined(noise, Bytes(kLimit - 1 - noise.size(), 0)));
+  // message, and so it must in blocks of each kind.
+  EXPECT_EQ(unpack(dir, blank, kLimit).bytes, blank_contents);
+  for (const BlockKind& kind : kBlockKinds) {
+    Unpacked got = unpack(dir, packed_as(kind, blank_contents), kLimit);
+    EXPECT_EQ(got.message, "") << kind.what;
+    EXPECT_EQ(got.bytes, blank_contents) << kind.what;
+  }
 }
 
 }  // namespace
